The object bar leaves too little behind to diagnose what happens to typed values. A wrong velocity, feed or 3D Leave text gives a box that does not quote it, and a refused point field names only the accepted range. A choice in the object box that matches no element is ignored silently, and unread bar values disappear with the element they belonged to.

Write these cases to the debug traces, along with texts typed over a fixed list entry and the values an element holds after a successful read. Message boxes, status texts and results must stay as they are.

I start from what someone can learn today when a typed value does not arrive. `ReadRate` passes the box's text straight into `ReadWholeNumber`, and on an invalid result it shows the caller's message and returns `std::nullopt`. `ReadLeave` does the same with `ReadDecimal` and a fixed sentence about wrong 3D Leave data. In neither place is the text that failed kept or reported, so once the box is closed nothing says what was typed.

`CheckTypedField` has a related gap. One condition combines three checks: the text is not blank, it reads as a number, and `typed * factor` is at most `limit`. Whichever of them fails, the status bar gets the same kind of sentence, with the field's name and a range from 0 to the limit. That is right for the user, but it does not tell a maintainer whether the text was unreadable or merely too large after the units conversion.

`SelectObject` is quieter still. When no element is found and `entry` is not 0, it simply returns. When it does discard the active element, either for "No selection" or for another object, it does not look at `m_bValuesPending`. Values that were waiting to be read then go with the element, and nothing records it.

The program already has a place for this information, because `CMessages` offers `Trace` beside `MessageBox`. `CStderrMessages` drops traces unless it is verbose, and `CRecordingMessages` keeps them in a list. I therefore send the details there and leave the boxes and the status bar alone. Putting the typed text into the box would be the obvious alternative, but it changes wording that users see and that existing tests may compare, and a reading diagnostic does not justify that.

A few small helpers in the unnamed namespace are enough. `TraceBar` checks that `GetMessages()` is not null and puts "Object bar: " in front, so these lines are easy to pick out of other traces. `TraceText` adds the field's or box's name and the text in quotation marks, because a text of blanks or one with a trailing space would otherwise be invisible. They are free functions taking the view, so the class declaration does not change.

Take a velocity box with a typed entry holding `12a`. Under the present lines `ReadWholeNumber` reports it invalid, the message appears and `ReadRate` returns nothing. Under the new lines all of that still happens, but first the trace `Object bar: Velocity "12a" is no whole number from 0 to 99999` is written. I put the trace before `ShowError` because the box is modal, and the line should already be in the log while the box waits for an answer.

For a point field, suppose `Starting Point Z` holds `950`, the factor is 10000 and the limit is 9000000. The product is 9500000, so the present code refuses it and names only the range. The new code gives the same refusal and also traces `Object bar: Starting Point Z "950" gives 9500000.000000, above the limit of 9000000 model units`. I use `std::to_string` on the product rather than `Round`, since rounding could print a value equal to the limit it is said to exceed. A blank text is tested first, before the comparison with `kInvalidDecimal`, so it is reported as blank whatever `ReadDecimal` answers for it.

In `SelectObject` the trace for an unmatched choice separates two causes, a missing active layer and a layer without such an element, because they point to different faults. It covers any `entry` other than 0, including -1 from a list without a selection. The check for unread values has to run before `DiscardActiveElement`, because afterwards there is no element number to report. That flag can probably be set by merely leaving a field, so I word the trace as bar values not read and do not claim that the user typed something.

`ReadValues` lets `TakeTypedText` move a list away from a fixed entry when another text stands over it. That explains why a box that showed a default suddenly yields a number, so it is worth a trace. `TakeTypedText` takes only the bar and the id and has no view to trace through, so I compare `GetCurSel` before and after the call in the loop instead of changing its signature. The comparison leaves the bar untouched, and a list whose selection stays put produces no trace.

The last trace sums up the outcome of a read: start and end, velocity, feed and 3D leave as the element now holds them, in model units and with the markers such as -1 unchanged. When a text was wrong, the element's value is not set, so the earlier complaint and this summary together show which value was kept. It must stand before the branch on `IsFast`, because `ApplyActiveElement(1)` probably ends the life of the working copy, and `active` must not be read after that. `EditingTools.cpp` also asks for pending values to be read, so such reads are covered too.

The new lines only read state and build short strings, and they run on user actions, so I see no reason to guard them with a verbosity test of their own. Control flow, return values and the order of the setters stay as they are. The one thing another part of the program could notice is additional `Trace` calls. A test that counts traces across an object-bar action would see more of them, which still has to be checked.

A test can use `CRecordingMessages` and pin down a few points. A wrong velocity should give one box with the unchanged text and a trace that quotes the typed text. A blank, an unreadable and an oversized point field should give three different reasons. Choosing another object while `m_bValuesPending` is set should trace the number of the element left behind, and the same choice without pending values should trace nothing about it. In fast mode a successful read should still produce the summary.

@@ -34,6 +34,37 @@
     return -1;
 }
 
+// One line about the bar in the debug traces; nothing when the view has no message sink.
+void TraceBar(const CKestrovelView& view, const std::string& text) {
+    if (CMessages* messages = view.GetMessages()) {
+        messages->Trace("Object bar: " + text);
+    }
+}
+
+// A trace about the text of a field or box, quoted so that blanks can be seen.
+void TraceText(const CKestrovelView& view, const char* name, const std::string& text,
+               const std::string& verdict) {
+    TraceBar(view, std::string(name) + " \"" + text + "\" " + verdict);
+}
+
+// How the traces name the boxes that take a typed value beside the point fields.
+const char* BoxName(int id) {
+    return id == IDC_VELOCITY ? "Velocity" : id == IDC_FEED ? "Feed" : "3D Leave";
+}
+
+// How the traces name an element.
+std::string ElementName(const CPiece& piece) {
+    return "element " + std::to_string(piece.GetNumber());
+}
+
+// To be called before the active element is discarded: traces that bar values go with it.
+void TraceUnreadValues(const CKestrovelView& view) {
+    const CPiece* active = view.GetActiveElement();
+    if (active && view.GetEditState().m_bValuesPending) {
+        TraceBar(view, ElementName(*active) + " is discarded with bar values not read");
+    }
+}
+
 // Appends an empty entry for a typed value and selects the entry the box reserves for it.
 void OpenTypedEntry(CControlBar& bar, int id, int index) {
     bar.AddString(id, "");
@@ -93,12 +124,17 @@
     if (!found) {
         if (entry == 0 && m_view.GetActiveElement()) {
             // "No selection": the element goes, and with it every value the bar showed.
+            TraceUnreadValues(m_view);
             m_view.DiscardActiveElement();
             m_view.EditState().m_nMouseMode = kModeIdle;
+        } else if (entry != 0) {
+            TraceBar(m_view, "object entry " + std::to_string(entry) +
+                                 (layer ? " matches no element of the active layer" : " has no active layer"));
         }
         return;
     }
     std::fill(std::begin(m_bTyped), std::end(m_bTyped), false);
+    TraceUnreadValues(m_view);
     m_view.DiscardActiveElement();
     m_view.Repaint(true);
     CEditState& st = m_view.EditState();
@@ -181,8 +217,11 @@
     if (bar.GetCurSel(id) == 0) {
         return -1;
     }
-    const int32_t value = ReadWholeNumber(bar.GetText(id), kRateMin, kRateMax);
+    const std::string text = bar.GetText(id);
+    const int32_t value = ReadWholeNumber(text, kRateMin, kRateMax);
     if (IsInvalidWholeNumber(value, kRateMax)) {
+        TraceText(m_view, BoxName(id), text,
+                  "is no whole number from " + std::to_string(kRateMin) + " to " + std::to_string(kRateMax));
         ShowError(message);
         return std::nullopt;
     }
@@ -197,8 +236,10 @@
     if (entry == 1) {
         return kLeaveCurrent;
     }
-    const double value = CViewServices::ReadDecimal(bar.GetText(IDC_LEAVE));
+    const std::string text = bar.GetText(IDC_LEAVE);
+    const double value = CViewServices::ReadDecimal(text);
     if (value == CViewServices::kInvalidDecimal) {
+        TraceText(m_view, BoxName(IDC_LEAVE), text, "is no decimal number");
         ShowError("You have suplied wrong 3D Leave data");
         return std::nullopt;
     }
@@ -219,6 +260,17 @@
     if (!blank && typed != CViewServices::kInvalidDecimal && typed * factor <= limit) {
         return true;
     }
+    // The status bar names only the accepted range; the traces say which check failed.
+    std::string reason;
+    if (blank) {
+        reason = "is blank";
+    } else if (typed == CViewServices::kInvalidDecimal) {
+        reason = "is no decimal number";
+    } else {
+        reason = "gives " + std::to_string(typed * factor) + ", above the limit of " +
+                 std::to_string(limit) + " model units";
+    }
+    TraceText(m_view, kFieldNames[field], text, reason);
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s takes a number from 0 to %s %s", kFieldNames[field],
                   m_view.FormatLengthField(id, limit).c_str(), UnitName(m_view.GetUnits()));
@@ -255,7 +307,12 @@
     }
     std::fill(std::begin(m_bTyped), std::end(m_bTyped), false);
     for (int id : {IDC_VELOCITY, IDC_FEED, IDC_LEAVE}) {
+        const int chosen = bar.GetCurSel(id);
         TakeTypedText(bar, id);
+        if (bar.GetCurSel(id) != chosen) {
+            TraceText(m_view, BoxName(id), bar.GetText(id),
+                      "is taken as a typed value in place of entry " + std::to_string(chosen));
+        }
     }
     st.m_bValuesPending = 0;
     active->ReadPropertyBar(&m_view);
@@ -272,6 +329,13 @@
     if (const auto leave = ReadLeave(bar)) {
         active->SetLeave(*leave);
     }
+    // Traced before applying, which may end the working copy.
+    const CPoint start = active->GetStart();
+    const CPoint end = active->GetEnd();
+    char buf[200];
+    std::snprintf(buf, sizeof buf, " now has start Z %d X %d, end Z %d X %d, velocity %d, feed %d, 3D leave %d",
+                  start.x, start.y, end.x, end.y, active->GetSpeed(), active->GetFeed(), active->GetLeave());
+    TraceBar(m_view, ElementName(*active) + buf);
     if (st.IsFast()) {
         m_view.ApplyActiveElement(1);
     } else {
